Putting captured checkpoint records back into a store goes wrong when that store already holds one of the artifacts. The artifact's chunk uses are counted a second time, so the reference counts stay too high, and the chunks look used even after the artifact is deleted. Index entries for tags or links that the returned record no longer has also stay behind. Capturing with a repeated artifact id has a similar effect, because it inflates the uses. After a put-back, every returned chunk's count should include each returned artifact once, and the index entries should match the returned records.

`put_back` treats the store it writes into as one that holds none of the captured artifacts. For each chunk it reads the present `_refs` count as `base`, raises a negative value to 0, and adds the captured `uses`. That is right when `base` comes only from other artifacts. It is wrong when `base` already includes the artifact that is being put back, because that artifact is then counted once by the store and once by the capture.

Such a store is possible. `snapshot_without_checkpoints` leaves out the artifacts that the checkpoint tag finds, and the blob store offers `untag` and `tag` as ordinary operations. A checkpoint artifact that lacks its tag while a later snapshot is taken probably goes into that snapshot like any other artifact. If it is tagged again before a restore, it can be both in the restored content and in the captured records.

Take a document and a checkpoint artifact that share one chunk, and a store that holds both with `_refs` at 2. The capture of the checkpoint has 1 use for the chunk. The present lines compute `max(2, 0) + 1`, which is 3, although only two artifacts list the chunk. Once both are deleted, the count should be 0 but is probably 1, so a normal collection has no reason to take the chunk.

With the new lines, `put_back` first looks up each captured artifact record in the store and collects the uses of the record it finds in `counted`. For the example, `counted` has 1 for the chunk, so `others` is 2 minus 1, which is 1, and the result is 1 plus 1, which is 2. If the store holds only the document, the chunk has 1 reference and `counted` has no entry for it. The result is again 2, exactly as the present lines give.

The obvious alternative is to skip an artifact that is already present and leave its records alone. I don't want that, because the captured record is the newer state. Its tags, links or custom fields may have changed since the snapshot was taken, and the present code already lets the captured record replace the one in the store. Only the accounting around that replacement is missing.

Another alternative is to recount every chunk from all artifact records after the put-back. That would be correct too, but it reads every artifact record of the store for the sake of a few checkpoints. Looking up only the captured artifact keys costs one `get` for each artifact, and it needs no knowledge of the others.

The replacement has a second gap. Index entries are separate records whose keys come from the tags, links and content type of the artifact record. If the store's version carries a tag "keep" and the captured version does not, the present loop overwrites the artifact record but leaves the entry for "keep" in place. The index queries accept an entry whose id names an existing artifact, so a query for "keep" would still answer with this artifact.

So I compare the keys that the old record implies with the keys that the captured record implies, and remove those that only the old one has. I compare against `artifact_index_keys` of the captured record and not against the captured index records. `capture` copies only entries that it finds in the store, so an entry that was missing at that moment would otherwise look outdated even though the record calls for it.

The removal has to come after the artifact record itself is written, and only if that write succeeds. If the `put` fails, the old record stays and its index entries are still right, so the loop reports the key and goes on to the next one. For that reason I keep the outdated keys grouped by artifact key instead of in one flat list. An outdated entry that is already absent needs no action, so `NotFound` from `remove` is ignored. Any other removal failure puts the index key into the returned list, because the caller should learn about it just as it learns about a failed write.

`others` must not go below 0. A chunk can be absent while the artifact record lists it, or its count can already be lower than the uses that the store's record accounts for. With a present count of 0, 1 counted use and 1 captured use, the plain subtraction would give minus 1 and a final count of 0. Clamping at 0 gives 1, which is the number of returned uses and therefore the smallest count that can be right.

I rely on an artifact's content staying the same under its id. The blob store's `put` makes a fresh id for each artifact, and its other operations change tags, links and custom fields. So the record in the store and the captured record should list the same chunks, and I don't have to lower counts of chunks that only the old record lists.

`capture` has a related weakness at its start. It walks `artifact_ids` and handles each id without checking whether it has come up before. The blob store's queries promise neither order nor uniqueness, and `capture` takes any list. With the ids "a" and "a", one artifact that lists a chunk once would end with 2 uses for it, and `put_back` would write 2 into an empty store. A set of the ids already taken makes the second "a" a no-op, so the result is 1.

The rule for counting the uses of a record is already in `snapshot_without_checkpoints`: no chunk list adds nothing, and a chunk listed twice counts as two uses. `put_back` now needs the same rule, and the two should not drift apart, so I move it into a small helper, `add_uses`, that both call. The snapshot loop still skips the dropped keys and the records that cannot be read, so its counts stay the same. The struct's members and the signatures also stay as they are, so `manager.cpp` and the fuzz target compile unchanged. The header's statement that the store's count plus these uses is the result remains exact for a store without these artifacts.

A test should capture a checkpoint that shares a chunk with a document, put it back into a store that holds both, and expect `_refs` to be 2. The same capture into a store with only the document should also give 2. A further case should remove a tag before the capture and put the records back into a store whose record still has that tag, then expect the tag query not to return the artifact. A capture with a repeated id should equal the capture with that id given once.

@@ -5,7 +5,8 @@
  * that `list` gives. Since checkpoints live in the same store that they capture,
  * `snapshot_without_checkpoints` leaves their records out of a new snapshot. `CheckpointRecords`
  * copies the records of chosen artifacts and later writes them into a store, merging chunk use
- * counts.
+ * counts. An artifact that the store already holds is replaced: its uses are not counted again, and
+ * index entries that only its old record implies are removed.
  */
 #include "tensor_checkpoint/storage.hpp"
 
@@ -41,6 +42,30 @@
 std::string text_of(const std::map<std::string, std::string>& custom, std::string_view key) {
   const auto found = custom.find(std::string(key));
   return found == custom.end() ? std::string() : found->second;
+}
+
+// Chunk keys, each with the number of times that artifact records list it.
+using ChunkUses = absl::flat_hash_map<std::string, std::int64_t>;
+
+// Adds the uses of one artifact record to `uses`. An artifact that lists the same chunk twice
+// counts as two uses, and a record without a chunk list adds none.
+void add_uses(ChunkUses& uses, const TensorData& record) {
+  const auto* chunks = tensor_blob::pointers_field(record, field::kChunks);
+  if (chunks == nullptr) return;
+  for (const std::string& chunk : *chunks) ++uses[chunk];
+}
+
+// The index entry keys that the artifact record `before` implies and `after` does not, which are
+// the entries to remove when `after` replaces `before` under the same id.
+std::vector<std::string> outdated_index_keys(const TensorData& before, const TensorData& after,
+                                             std::string_view id) {
+  const std::vector<std::string> implied = tensor_blob::artifact_index_keys(after, id);
+  std::vector<std::string> outdated;
+  for (std::string& index : tensor_blob::artifact_index_keys(before, id)) {
+    if (std::find(implied.begin(), implied.end(), index) == implied.end())
+      outdated.push_back(std::move(index));
+  }
+  return outdated;
 }
 
 // The ids of the artifacts that are checkpoints with their metadata, in the tag query's order.
@@ -203,16 +228,12 @@
   // of uses: the chunks only checkpoints use go, and so do chunks that nothing lists any more
   // (those of deleted checkpoints waiting for collection), which would otherwise pile up in
   // every later snapshot.
-  absl::flat_hash_map<std::string, std::int64_t> uses;
+  ChunkUses uses;
   for (const std::string& key : store.scan(tensor_blob::kMetaPrefix)) {
     // Checkpoint artifacts must not count as users, so `dropped` has to hold all their metadata
     // keys before this loop starts.
     if (dropped.contains(key)) continue;
-    auto record = store.get(key);
-    const auto* chunks = record ? tensor_blob::pointers_field(*record, field::kChunks) : nullptr;
-    if (chunks == nullptr) continue;
-    // An artifact that lists the same chunk twice counts as two uses.
-    for (const std::string& chunk : *chunks) ++uses[chunk];
+    if (auto record = store.get(key)) add_uses(uses, *record);
   }
   std::vector<std::pair<std::string, TensorData>> recounted;
   for (std::string& chunk : store.scan(tensor_blob::kChunkPrefix)) {
@@ -243,9 +264,12 @@
                                              const std::vector<std::string>& artifact_ids) {
   CheckpointRecords out;
   const TensorStore& store = blob.store();
-  absl::flat_hash_map<std::string, std::int64_t> uses;
+  ChunkUses uses;
   std::vector<std::string> order;
+  absl::flat_hash_set<std::string> taken;
   for (const std::string& id : artifact_ids) {
+    // An id given twice is still one artifact: taking it again would double its chunk uses.
+    if (!taken.insert(id).second) continue;
     const std::string key = tensor_blob::meta_key(id);
     auto record = store.get(key);
     if (!record) continue;
@@ -272,25 +296,57 @@
   return out;
 }
 
-// Consumes the captured records, so it can run once per capture. A failed put does not stop the
-// rest; the keys that could not be written are returned.
+// Consumes the captured records, so it can run once per capture. A failed change does not stop the
+// rest; the keys that could not be written, or removed as outdated, are returned.
 std::vector<std::string> CheckpointRecords::put_back(TensorStore& store) && {
   std::vector<std::string> failed;
+  // The store may already hold some of these artifacts, for example when a snapshot was taken while
+  // one of them lacked the checkpoint tag. Their uses are then part of the store's chunk counts,
+  // and their old records may imply index entries that the captured ones do not. Both are read here,
+  // before anything is overwritten.
+  ChunkUses counted;
+  absl::flat_hash_map<std::string, std::vector<std::string>> outdated;
+  for (const auto& [key, record] : records) {
+    // `records` holds index entries too; only artifact records have chunks and imply entries.
+    if (!key.starts_with(tensor_blob::kMetaPrefix)) continue;
+    auto present = store.get(key);
+    if (!present) continue;
+    add_uses(counted, *present);
+    const std::string_view id = std::string_view(key).substr(tensor_blob::kMetaPrefix.size());
+    outdated[key] = outdated_index_keys(*present, record, id);
+  }
   for (auto& [key, record, uses] : chunks) {
     auto present = store.get(key);
     const std::int64_t base =
         present ? tensor_blob::get_int(*present, field::kRefs).value_or(0) : 0;
+    const auto found = counted.find(key);
+    const std::int64_t own = found == counted.end() ? 0 : found->second;
+    // The references of artifacts other than the returned ones. A negative count is treated as 0,
+    // and so is one too low to include the uses it should.
+    const std::int64_t others = std::max<std::int64_t>(std::max<std::int64_t>(base, 0) - own, 0);
     TensorData chunk = present ? std::move(*present) : std::move(record);
     // The captured count is replaced, since it may include users outside the captured artifacts. A
-    // chunk already present with 2 references and captured with 1 use ends at 3; an absent one
-    // starts from 0 and ends at 1. A negative count is treated as 0.
-    chunk.set(field::kRefs, tensor_blob::int_value(std::max<std::int64_t>(base, 0) + uses));
+    // chunk already present with 2 references and captured with 1 use ends at 3, or at 2 when the
+    // store already holds the captured artifact; an absent one starts from 0 and ends at 1.
+    chunk.set(field::kRefs, tensor_blob::int_value(others + uses));
     if (!store.put(key, std::move(chunk))) failed.push_back(key);
   }
   // Records after their chunks, index entries before the artifact records they name: a reader
   // never finds an artifact whose chunks are not back yet.
   for (auto& [key, record] : records) {
-    if (!store.put(key, std::move(record))) failed.push_back(key);
+    if (!store.put(key, std::move(record))) {
+      failed.push_back(key);
+      continue;
+    }
+    // Only once the new artifact record is in place: had its put failed, the old record would stay
+    // and still need these entries.
+    const auto found = outdated.find(key);
+    if (found == outdated.end()) continue;
+    for (const std::string& index : found->second) {
+      const auto removed = store.remove(index);
+      // An entry that is already absent is as wanted.
+      if (!removed && !removed.error().is_not_found()) failed.push_back(index);
+    }
   }
   return failed;
 }
